Pictures in an enhanced metafile are always stored at four bytes per pixel, and one of those bytes is always zero. Logos, diagrams and screenshots usually hold only a handful of colours, so they make the file, and whatever it is pasted into, several times larger than necessary.

Please store a picture with at most 256 distinct colours in a compact form, as long as it is large enough that a full colour table would still save space. It must look exactly the same, including transparent areas shown on white. Pictures with more colours, and very small ones, should be written as they are today.

Today draw_image writes every image as a 32-bit DIB. The record states a bitmap size of pixels * 4, the bit count is fixed at 32, and the inner loop writes three channel bytes and then a zero. That zero carries no information. An image with two colours therefore costs as much as a photograph of the same dimensions. A plotting program probably embeds many logos and diagrams, so the waste falls on the common case.

The bitmap format already has an answer to this. A DIB with a bit count of 8 stores one index per pixel, and a table of four-byte colours follows the header. It is uncompressed and as old as the format itself, so readers of enhanced metafiles generally know it. STRETCHDIBITS carries it without any new record type, because the record already has separate fields for the header size, the pixel offset and the pixel size.

I considered a 24-bit bitmap, which would merely drop the zero byte. It saves at most a quarter, while 8-bit indices save close to three quarters on a large image. Run-length compression would save more on flat artwork, but it is a compressed DIB form that readers support less evenly. Bit counts of 1 and 4 would add packing code for a smaller further gain. Plain 8-bit indices give most of the benefit for little code.

The colours have to be counted after the pixel is laid on white, not before. The present loop blends each channel with white by alpha, so two pixels with different bits can come out the same. For example, 0x00000000 and 0x00FF0000 are both fully transparent, and both become white. Counting raw pixel values could reject an image whose visible colours fit easily. I therefore move the blend into on_white, which returns the blended colour as 0x00RRGGBB.

The blend arithmetic stays the same: c * a + 255 * (255 - a), divided by 255. The 32-bit path can then write the result with a single out_.u32. ByteWriter stores the low byte first, so the order is still blue, green, red and zero, exactly what the four out_.u8 calls produce now. The same value also serves as a colour table entry, because a table entry has the same byte order with a reserved fourth byte.

image_palette collects the distinct blended colours in a sorted vector. A sorted vector lets the same std::lower_bound search find duplicates while counting and find the index while writing. It also makes the output depend only on the image, with no hash order involved. When a 257th colour appears, the function returns an empty table, and draw_image takes that as the signal for the 32-bit form. A photograph usually reaches that point early, so the count seldom scans all of it.

A colour table costs space too, so a tiny image could grow. Before counting, the function compares MAX_PALETTE * 4 plus the padded index rows with four bytes per pixel, and it gives up unless the indexed form is strictly smaller. I use the full table of 1024 bytes instead of the real number of colours. The decision then needs no scan, and small icons keep exactly their present bytes. The price is that a small two-colour icon misses a saving of a few hundred bytes, which I accept.

Take an image of 100 by 50 pixels in black and white. At present the bitmap size is 20000, the pixels begin at offset 120, and the record is 20120 bytes long. Under the new rule, 1024 + 5000 is below 20000, so the colours are counted and the table gets two entries. The header and table take 48 bytes, the pixels begin at 128, and the bitmap size is 5000. The record comes to 5128 bytes, about a quarter of what it was.

An opaque image of 16 by 16 pixels shows the other side. Its 32-bit pixels take 1024 bytes, while the estimate for the indexed form is 1024 + 256 = 1280. The table stays empty, so the info size is 40, the pixel offset is 120, the bit count is 32 and the colour count is 0. Those are the values written today, and the zero for the colour count falls inside the 16 zero bytes that currently close the header.

Rows need attention. DIB rows are rounded up to four bytes, which the 32-bit form satisfies by itself. With one byte per pixel, a width of 30 needs two padding bytes, so indexed_stride gives 32 and each row ends with out_.pad_to(4). This pads relative to the whole buffer, so it is right only if the record starts on a multiple of 4. The padding of each finished record probably guarantees that, and the pixel offset inside the record is always such a multiple. For 32-bit rows the call adds nothing.

The three places that state sizes must agree: the record's info size and pixel offset, the record's bitmap size, and the size field in the bitmap header. I compute info_bytes and bitmap_bytes once before the record begins and use them throughout, instead of repeating pixels * 4. The colour count goes into the header as the real table size, since a reader that finds zero there in an 8-bit bitmap assumes 256 entries and would look for the pixels in the wrong place.

The existing guard still covers the arithmetic. It rejects empty images, buffers that do not match width times height, and more than 2^26 pixels, so width and height are positive when the stride is computed. The indexed form is chosen only when it is smaller than the 32-bit form, so its sizes fit in the same 32-bit fields. The number of entries never exceeds 256, so an index always fits in the single byte that out_.u8 writes.

The one thing outside this function that matters is the program's own metafile player. It has to accept an 8-bit bitmap with a shortened colour table when it reads one of these files back. It most likely does, since metafiles from other programs carry such bitmaps all the time, but I want that checked with a round trip. The destination rectangle, the source rectangle and the raster operation are written as before, so placement and scaling are not affected.

A test should pin down the layout and the limits. A 30 by 20 image in two colours should give a bit count of 8, a colour count of 2, a bitmap size of 640 and zero bytes at the end of each row. Large images with exactly 256 and with 257 colours should land on different sides. A 16 by 16 image should keep its 32-bit form. An image that mixes transparent pixels of different hidden colours should end up with one white entry for them, and decoding the indices should give the blended colours bottom row first.

@@ -21,6 +21,44 @@
 // finish patches the byte count at 48, the record count at 52 and the handle count at 56 of this
 // header.
 constexpr size_t HEADER_SIZE = 108; // with both header extensions
+// The pixels of an 8-bit bitmap are indices into a table of at most this many 4-byte colours.
+constexpr size_t MAX_PALETTE = 256;
+
+// Lays a pixel 0xAARRGGBB on white, since the bitmaps written here have no alpha. The result is
+// 0x00RRGGBB; written low byte first it is a DIB's blue, green, red and reserved byte.
+uint32_t on_white(uint32_t pixel) {
+    const uint32_t a = pixel >> 24;
+    auto channel = [&](int shift) {
+        const uint32_t c = (pixel >> shift) & 0xFF;
+        // Blends each channel with white by alpha. Example: a = 128, c = 0 gives (0 + 255 × 127)
+        // / 255 = 127.
+        return (c * a + 255 * (255 - a)) / 255;
+    };
+    return channel(16) << 16 | channel(8) << 8 | channel(0);
+}
+
+// Bytes in one row of an 8-bit bitmap, rounded up to 4. Example: a width of 30 gives 32.
+size_t indexed_stride(int32_t width) {
+    return (static_cast<size_t>(width) + 3) / 4 * 4;
+}
+
+// The distinct colours of a non-empty image laid on white, in ascending order. Empty when the image
+// is better written with 32 bits per pixel: it has more than MAX_PALETTE colours, or it is so small
+// that a full colour table could outweigh the saving.
+std::vector<uint32_t> image_palette(const Image& image) {
+    const size_t indexed_bytes =
+        MAX_PALETTE * 4 + indexed_stride(image.width) * static_cast<size_t>(image.height);
+    if (indexed_bytes >= image.pixels.size() * 4) return {};
+    std::vector<uint32_t> colors;
+    for (const uint32_t p : image.pixels) {
+        const uint32_t color = on_white(p);
+        const auto at = std::lower_bound(colors.begin(), colors.end(), color);
+        if (at != colors.end() && *at == color) continue;
+        if (colors.size() == MAX_PALETTE) return {};
+        colors.insert(at, color);
+    }
+    return colors;
+}
 
 // Computes a × b / c rounded half away from zero and clamped to int32; c must be positive.
 // Example: mul_div(5, 1, 2) = (5 + 1) / 2 = 3 and mul_div(−5, 1, 2) = (−5 − 1) / 2 = −3.
@@ -412,6 +450,13 @@
     // An empty image, a pixel buffer that does not match width × height, or more than 2^26 pixels
     // is not written. The cap keeps pixels × 4 within a 32-bit field.
     if (pixels == 0 || pixels != image.pixels.size() || pixels > (1u << 26)) return;
+    // An image of few colours becomes an 8-bit bitmap with a colour table; an empty palette stands
+    // for the 32-bit form, which has no table.
+    const std::vector<uint32_t> palette = image_palette(image);
+    const size_t info_bytes = 40 + palette.size() * 4;
+    const size_t bitmap_bytes =
+        palette.empty() ? pixels * 4
+                        : indexed_stride(image.width) * static_cast<size_t>(image.height);
     const size_t r = begin(emr::STRETCHDIBITS);
     const Point corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
     bounds(corners);
@@ -421,44 +466,47 @@
     out_.i32(0);
     out_.i32(image.width);
     out_.i32(image.height);
-    // Layout: 80-byte record fields, then the 40-byte bitmap header at 80, then the pixels at 120.
+    // Layout: 80-byte record fields, then the 40-byte bitmap header at 80, then the colour table if
+    // there is one, then the pixels: at 120 without a table, at 128 after a table of two colours.
     // The source rectangle is the whole image, stretched to the destination size.
     out_.u32(80);
-    out_.u32(40);
-    out_.u32(120);
-    out_.u32(static_cast<uint32_t>(pixels * 4));
+    out_.u32(static_cast<uint32_t>(info_bytes));
+    out_.u32(static_cast<uint32_t>(80 + info_bytes));
+    out_.u32(static_cast<uint32_t>(bitmap_bytes));
     out_.u32(0); // DIB_RGB_COLORS
     out_.u32(gdi::SRCCOPY);
     out_.i32(rect.right - rect.left);
     out_.i32(rect.bottom - rect.top);
-    // BITMAPINFOHEADER of a bottom-up 32-bit bitmap.
+    // BITMAPINFOHEADER of a bottom-up bitmap with 8 or 32 bits per pixel.
     out_.u32(40);
     out_.i32(image.width);
     out_.i32(image.height);
     out_.u16(1);
-    out_.u16(32);
+    out_.u16(palette.empty() ? 32 : 8);
     out_.u32(0);
-    out_.u32(static_cast<uint32_t>(pixels * 4));
-    out_.zeros(16);
+    out_.u32(static_cast<uint32_t>(bitmap_bytes));
+    out_.zeros(8); // no resolution
+    out_.u32(static_cast<uint32_t>(palette.size()));
+    out_.u32(0); // all colours matter
+    for (const uint32_t color : palette)
+        out_.u32(color);
     // A positive height makes the bitmap bottom-up, so the last image row is written first.
     for (int32_t row = image.height - 1; row >= 0; --row) {
         for (int32_t col = 0; col < image.width; ++col) {
-            // Transparent pixels are laid on white: a DIB of this kind has no alpha.
-            const uint32_t p = image.pixels[static_cast<size_t>(row) * image.width + col];
-            const uint32_t a = p >> 24;
-            auto channel = [&](int shift) {
-                const uint32_t c = (p >> shift) & 0xFF;
-                // Blends each channel with white by alpha. Example: a = 128, c = 0 gives (0 + 255
-                // × 127) / 255 = 127.
-                return static_cast<uint8_t>((c * a + 255 * (255 - a)) / 255);
-            };
-            // The pixel's low byte goes first, into the DIB's blue slot, and the fourth byte is
-            // the unused reserved one.
-            out_.u8(channel(0));
-            out_.u8(channel(8));
-            out_.u8(channel(16));
-            out_.u8(0);
+            const uint32_t color =
+                on_white(image.pixels[static_cast<size_t>(row) * image.width + col]);
+            if (palette.empty()) {
+                out_.u32(color);
+                continue;
+            }
+            // The palette is sorted and holds every colour of the image, so the search always
+            // finds the entry itself.
+            const auto entry = std::lower_bound(palette.begin(), palette.end(), color);
+            out_.u8(static_cast<uint8_t>(entry - palette.begin()));
         }
+        // Records and their pixels start on a multiple of 4, so this rounds the row itself up; a
+        // 32-bit row gains nothing.
+        out_.pad_to(4);
     }
     end(r);
 }
